Moving through the scene history with an empty direction should pick the slide from the move itself: going back sends the old scene out to the right, going forward to the left. Today an empty direction names no side. Explicit directions must keep working as they do.

`openHistoric` passes `direction` to `openScene` exactly as it receives it. The default is "left" whatever the offset, so a caller that moves back and wants the matching slide must pass "right" itself. Nor can it leave the choice open: an empty text goes through unchanged, and the helper that computes the facing side ends with `return direction;`, so it gives an empty text back too. No side is named, and the section states are probably looked up under a name that does not exist.

I want the empty direction to mean that the move decides. `openHistoric` is the right place, because it knows both the position being left and the position reached. Changing the default would alter the slide for callers that pass only an offset, and they may rely on "left". An empty direction carries no useful meaning today, so giving it one is compatible. The rule goes into a small helper, `historicDirection`, beside the other direction helper.

The helper compares positions instead of reading the sign of the offset. The target is clamped, so the two can disagree: if the position is -1 while the list already holds a scene, an offset of -1 lands on 0, which is a move forward. Equal positions never reach the helper, because the function has already returned in that case.

With three entries and position 2, `openHistoric(-1, "")` reaches position 1 and passes an empty direction today; it will pass "right", so the older scene comes in from the left. From position 1, `openHistoric(5, "")` is clamped to 2 and will pass "left". `openHistoric(-1)` still passes "left", and an explicit "up" still passes "up". A test should pin down both empty cases and the unchanged default. It also has to be checked that the sections define the left and right closing states, though existing callers already open scenes with "right".

@@ -34,6 +34,13 @@
   if (direction == "up") return "down";
   if (direction == "down") return "up";
   return direction;
+}
+
+// Gives the direction in which the old scene leaves when a move through the history names none. A
+// move back, say from position 2 to 1, gives "right", so the older scene comes in from the left. A
+// move forward gives "left", as a new visit does by default.
+std::string historicDirection(int before, int after) {
+  return after < before ? "right" : "left";
 }
 
 // Puts a section at once, without a tween, where one of its named states says. Only the axes
@@ -286,8 +293,13 @@
   actualHistoricPosition =
       std::clamp(actualHistoricPosition + offset, 0, static_cast<int>(listHistoric.size()) - 1);
   if (actualHistoricPosition == before) return;
-  openScene(listHistoric[static_cast<std::size_t>(actualHistoricPosition)]->name(), direction,
-            false, before);
+  // An empty direction leaves the choice to the move. The two positions decide and not the sign of
+  // the offset, because the target is clamped: from position -1, an offset of -1 lands on 0, which
+  // is a move forward.
+  const std::string side =
+      direction.empty() ? historicDirection(before, actualHistoricPosition) : direction;
+  openScene(listHistoric[static_cast<std::size_t>(actualHistoricPosition)]->name(), side, false,
+            before);
 }
 
 // Inserts a scene beside the current position without opening it or moving the position. With four
